The histogram inputs in the tone node tests put the same counts into every channel they fill, so a node that built its green table from the red bins would go unnoticed. Please make the tests tell the colour channels apart for gain control, the equalizer, Hist 8 => Image and histogram matching. Amplifier clamping, the threshold tables, LookUp (including images stored blue first) and grey images in Histogram 8 should also have their colour channels checked separately. Mixed-up channels are an easy mistake in these nodes, and they spoil colours without any error status. The existing checks must stay.

The weakness starts in the `Histogram` helper. With `allChannels` true it writes `counts(k)` into `binsR` and then the same number into `binsA`, `binsG` and `binsB`. With `allChannels` false it fills red alone and takes alpha away. In neither form can two colour channels carry different non-zero counts, so a test built on it cannot tell which bins a table came from.

That matters because `IFHistogram8` and `IFLUT8` each hold four separate arrays, and a node that turns one into the other does the same work once per channel. The typical slip there is a copied line that still names red. Such a slip gives plausible tables and a status of successful, and the only symptom is a shifted colour in the picture.

The numpy comparison for the equalizer shows the gap clearly. It draws 256 random counts, gives them to every channel and compares `tableR` with the output of the script. If the node built `tableG` from `binsR`, the green table would still be right for these inputs, and in any case the comparison reads only the red one.

I want the helper to accept four functions, one per channel, as a second constructor. It can delegate to the present one, passing red and whether alpha is given, and then overwrite the other channels. An empty function for alpha takes that channel away through the branch that already frees and clears the pointer, so that logic stays in one place. Changing the present constructor instead would touch every call for no gain, since a single function is still the shortest way to write a uniform histogram.

For the equalizer I draw 768 counts, 256 for each colour, and let the script loop over three rows and print one line per row. Red is drawn first from the same seed, so its counts are the ones used today and the present comparison survives inside the larger one. Alpha gets flat counts and its table is not compared, because nothing I rely on here says what the equalizer owes to alpha. Flat counts still help, since a colour table built from alpha would differ from the random ones.

The comparison keeps its exactness. Both sides truncate, so a difference could only come from a sum that lands exactly on an integer after scaling and is rounded differently on the two sides. With totals of roughly 127000 per channel that is very unlikely, and the last entry, where the ratio is exactly 1, is safe. I therefore add no tolerance, which would weaken the check on red.

For the gain control I choose inputs whose results can be computed by hand. Red is a band of 1000 counts from 10 to 200, green holds only level 77, and blue is a band of the same width from 40 to 230. At a saturation of 0.390625 percent the clipped amount is about 746 counts for a band, less than one level holds, so the bounds stay at the band ends. Level 200 then separates the three channels at once: it is 255 in red, 200 in green, where a single level leaves the identity, and 213 in blue, because 159 * 255 / 190 is 213.39.

The other entries I check between the start and the top of a ramp sit away from exact integers. In blue, level 42 gives 1.34 and level 229 gives 252.3, so truncation has a clear answer however the node orders its multiplication and division. I avoid levels 38 steps apart from the start of the ramp, where the quotient is an exact integer and a different order of operations could legitimately give one less.

Histogram matching needs a similar choice. Matching a histogram with itself should keep every level that has counts, provided the levels run from 0 to 255. Since 255 is 3 * 5 * 17, steps of 3, 5 and 17 all reach both ends, so each colour can have its own step. Suppose green were matched from the red bins: level 5 has no red counts, its cumulative sum equals that of level 3, and the entry would most likely be 3 instead of 5. With equal counts in every channel the same mistake changes nothing.

For Hist 8 => Image I give red, green and blue a peak of 1000 at levels 30, 90 and 150, with 3 everywhere else. The peak reaches the top row, while a count of 3 reaches only about a quarter of the height, since ln(3) + 1 is 2.1 and ln(1000) + 1 is 7.9. Looking at the top row of each panel at all three peak levels therefore shows whose bins were drawn. Every channel has the same maximum, so the test takes no side on whether the scale is per channel or shared. I repeat the check with channel mask 6, because the panels move there and red starts at the left edge.

The image nodes need smaller additions. The present colour case of the Amplifier doubles the bytes 40 to 43, and none of them clamps. A pixel of 20, 100, 200, 127 with a gain of 2 must give 40, 200, 255, 254, so a clamp in one channel has to leave its neighbours alone. A node that limited the gain for the whole pixel would pass today and fail on that pixel.

The threshold lambda returns only the red table, and the LookUp check on the thresholded image reads bytes 4x, 4x + 1 and 4x + 3, which leaves out green. I compare the green and blue tables with red inside the lambda and add byte 4x + 2 to the loop. In the grey image case of Histogram 8, `binsR` and `binsA` are compared with the counts, and I add `binsG` and `binsB`, which should hold the same grey counts.

Channel order deserves its own LookUp case. `RasterImage` documents `m_OrderBGR` as stored channels lying b, g, r. Two code paths that misread the flag in the same way would still agree with each other, so comparing one with the other is not enough. With constant tables 1, 2 and 3 for red, green and blue, every stored RGB8 pixel must become 1, 2, 3, or 3, 2, 1 with the flag set, whatever the input bytes are. I run it with and without `m_MirrorX` so that both ways of reaching the pixels are probably covered.

All of these expectations assume that the nodes already treat channels independently, which the separate arrays strongly suggest. I leave alpha out wherever the right answer is not evident. The new gain control, matching and panel cases stand as tests of their own, so a failure names the node and the channel directly.

@@ -27,6 +27,18 @@
       value.binsA = nullptr;
     }
   }
+
+  using Counts = std::function<uint64_t(int)>;
+  // Gives each channel counts of its own, so that a node mixing up channels is noticed. An empty
+  // function for alpha takes that channel away.
+  Histogram(const Counts& alpha, const Counts& red, const Counts& green, const Counts& blue)
+      : Histogram(red, static_cast<bool>(alpha)) {
+    for (int k = 0; k < 256; ++k) {
+      if (alpha) value.binsA[k] = alpha(k);
+      value.binsG[k] = green(k);
+      value.binsB[k] = blue(k);
+    }
+  }
 };
 
 // --- Automated Gain Control and Histogram Equalizer --------------------------------------
@@ -89,6 +101,32 @@
         AgcCase{"AboveAll", 400.0, Flat, {{0, 0}, {100, 100}, {255, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Red is the band from 10 to 200, green the single level 77 and blue a band of the same width from
+// 40 to 230. Blue therefore follows (k - 41) * 255 / 190, cut to an integer, and green keeps the
+// identity. Level 200 alone tells all three apart.
+TEST(Agc, ChannelsAreStretchedApart) {
+  auto higher = [](int k) -> uint64_t { return k >= 40 && k <= 230 ? 1000 : 0; };
+  Histogram h(nullptr, Band, Single, higher);
+  PictureProcessAGC node;
+  IFDouble s;
+  s.value = 0.390625;
+  ASSERT_EQ(node.SetParameter(0, DataType::Double, &s), 0u);
+  Connect(node, 0, h.value);
+  node.Proceed();
+  EXPECT_EQ(Status(node), L"successful");
+  const struct {
+    const char* channel;
+    const uint8_t* table;
+    std::vector<std::pair<int, int>> entries;  // level, expected entry
+  } wanted[] = {
+      {"red", node.m_Lut.tableR, {{11, 0}, {12, 1}, {199, 252}, {200, 255}}},
+      {"green", node.m_Lut.tableG, {{0, 0}, {76, 76}, {77, 77}, {200, 200}}},
+      {"blue", node.m_Lut.tableB, {{12, 0}, {41, 0}, {42, 1}, {200, 213}, {229, 252}, {230, 255}}},
+  };
+  for (const auto& w : wanted)
+    for (auto [level, entry] : w.entries) EXPECT_EQ(w.table[level], entry) << w.channel << " level " << level;
+}
+
 TEST(Agc, WithoutHistogramNothingToDoAndIdentity) {
   PictureProcessAGC node;
   // A stale entry is planted so that the test can tell a table rewritten to the identity from one
@@ -128,13 +166,15 @@
     node.Proceed();
     for (int k = 0; k < 256; ++k) ASSERT_EQ(node.m_Lut.tableG[k], 0);
   }
-  // numpy: trunc(cumsum(counts[1:]) / total * 255).
+  // numpy: trunc(cumsum(counts[1:]) / total * 255), for red, green and blue from 256 counts each.
+  // Alpha is flat, and its table is not compared.
   std::mt19937 random(5);
-  std::vector<uint64_t> counts(256);
+  std::vector<uint64_t> counts(3 * 256);
   for (auto& c : counts) c = random() % 1000;
-  // The lambda refers to the local counts, which is fine because the constructor calls it at once
-  // and keeps nothing of it.
-  Histogram h([&](int k) { return counts[k]; });
+  // The lambdas refer to the local counts, which is fine because the constructor calls them at once
+  // and keeps nothing of them.
+  Histogram h(Flat, [&](int k) { return counts[k]; }, [&](int k) { return counts[256 + k]; },
+              [&](int k) { return counts[512 + k]; });
   PictureProcessEqualizer node;
   Connect(node, 0, h.value);
   node.Proceed();
@@ -142,18 +182,23 @@
   std::string list;
   for (uint64_t c : counts) list += std::to_string(c) + ",";
   bool ok = false;
-  // The counts are written into the script as a list and the 256 entries come back as one line of
-  // text. Python's print ends it with a line feed, which is why one is added to our side before
-  // comparing. The comparison has no tolerance, so truncation must agree in every entry.
+  // The counts are written into the script as one list and the 256 entries of each channel come
+  // back as a line of text. Python's print ends each with a line feed, which is why one is added
+  // per channel on our side. The comparison has no tolerance, so truncation must agree in every
+  // entry.
   const std::string out = Python(dir,
                                  "import numpy as np\nc=np.array([" + list + "],dtype=np.float64)\n"
-                                 "t=np.zeros(256,dtype=np.int64)\ns=np.cumsum(c[1:])\n"
-                                 "t[1:]=np.trunc(s/s[-1]*255)\nprint(' '.join(str(v) for v in t))\n",
+                                 "for row in c.reshape(3,256):\n"
+                                 " t=np.zeros(256,dtype=np.int64)\n s=np.cumsum(row[1:])\n"
+                                 " t[1:]=np.trunc(s/s[-1]*255)\n print(' '.join(str(v) for v in t))\n",
                                  &ok);
   ASSERT_TRUE(ok) << out;
   std::string ours;
-  for (int k = 0; k < 256; ++k) ours += (k ? " " : "") + std::to_string(node.m_Lut.tableR[k]);
-  EXPECT_EQ(ours + "\n", out);
+  for (const uint8_t* table : {node.m_Lut.tableR, node.m_Lut.tableG, node.m_Lut.tableB}) {
+    for (int k = 0; k < 256; ++k) ours += (k ? " " : "") + std::to_string(table[k]);
+    ours += "\n";
+  }
+  EXPECT_EQ(ours, out);
 }
 
 // --- Amplifier ---------------------------------------------------------------------------
@@ -196,6 +241,14 @@
   // Each pixel holds the bytes 40, 41, 42, 43, so doubling gives 80, 82, 84, 86 twice, the first
   // byte of each group being alpha.
   EXPECT_EQ(Raw(*image), (std::vector<uint8_t>{80, 82, 84, 86, 80, 82, 84, 86}));
+  // Only the third byte clamps, and its neighbours still get the full gain.
+  auto mixed = MakeImage(1, 1, Colormodel::ARGB8, [](uint32_t, uint32_t, uint32_t b) {
+    static const uint8_t px[4] = {20, 100, 200, 127};
+    return px[b];
+  });
+  in.image = mixed.get();
+  node.Proceed();
+  EXPECT_EQ(Raw(*mixed), (std::vector<uint8_t>{40, 200, 255, 254}));
 }
 
 // The gain can come from the parameter or from input pin 1. A DWord parameter is converted into
@@ -262,6 +315,11 @@
     node.Proceed();
     EXPECT_EQ(Status(node), L"successful");
     for (int k = 0; k < 256; ++k) EXPECT_EQ(node.m_Lut.tableA[k], k);
+    // Green and blue get the same table as red, so the checks on the copy speak for all three.
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(node.m_Lut.tableG[k], node.m_Lut.tableR[k]) << "green level " << k;
+      EXPECT_EQ(node.m_Lut.tableB[k], node.m_Lut.tableR[k]) << "blue level " << k;
+    }
     return std::vector<uint8_t>(node.m_Lut.tableR, node.m_Lut.tableR + 256);
   };
   // The two limits may come in either order: the smaller one acts as the lower limit.
@@ -303,12 +361,13 @@
   EXPECT_EQ(Status(node), L"successful");
   const auto raw = Raw(*image);
   // Looks at the first of the three rows. Byte 4x is alpha, where the threshold node leaves the
-  // identity, and 4x + 1 and 4x + 3 are red and blue.
+  // identity, and 4x + 1, 4x + 2 and 4x + 3 are red, green and blue.
   for (uint32_t x = 0; x < 256; ++x) {
     const uint8_t want = x <= 64 ? 0 : x >= 192 ? 255 : uint8_t(x);
     EXPECT_EQ(raw[4 * x], x) << "alpha";
-    EXPECT_EQ(raw[4 * x + 1], want);
-    EXPECT_EQ(raw[4 * x + 3], want);
+    EXPECT_EQ(raw[4 * x + 1], want) << "red";
+    EXPECT_EQ(raw[4 * x + 2], want) << "green";
+    EXPECT_EQ(raw[4 * x + 3], want) << "blue";
   }
   auto grey = RandomImage(97, 31, Colormodel::GREY8, 3);
   const auto before = Raw(*grey);
@@ -387,6 +446,32 @@
       }
       EXPECT_EQ(results[0], results[1]) << int(model) << " bgr " << bgr;
       HistogramCounts(model, bgr);
+    }
+}
+
+// Each table holds one constant, so a stored byte tells afterwards which table it went through: 1
+// for red, 2 for green and 3 for blue, in the order in which the image stores its channels.
+TEST(LookUp, ChannelOrderPicksTheTable) {
+  IFLUT8 lut;
+  std::memset(lut.tableR, 1, 256);
+  std::memset(lut.tableG, 2, 256);
+  std::memset(lut.tableB, 3, 256);
+  for (bool bgr : {false, true})
+    for (bool mirror : {false, true}) {
+      auto image = RandomImage(5, 1, Colormodel::RGB8, 8);
+      image->m_OrderBGR = bgr;
+      image->m_MirrorX = mirror;
+      PictureProcessLookUp node;
+      node.m_WorkerCount = 1;
+      IFImage in;
+      in.image = image.get();
+      Connect(node, 0, in);
+      Connect(node, 1, lut);
+      node.Proceed();
+      EXPECT_EQ(Status(node), L"successful");
+      const auto raw = Raw(*image);
+      for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], bgr ? 3 - i % 3 : 1 + i % 3) << "byte " << i << " bgr " << bgr << " mirror " << mirror;
     }
 }
 
@@ -620,6 +705,8 @@
   for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(run.node.m_Grey.binsA[k], counts[k]);
     EXPECT_EQ(run.node.m_Color.binsR[k], counts[k]);
+    EXPECT_EQ(run.node.m_Color.binsG[k], counts[k]);
+    EXPECT_EQ(run.node.m_Color.binsB[k], counts[k]);
     EXPECT_EQ(run.node.m_Color.binsA[k], counts[k]);
     // Grey images leave the saturation bins wholly empty, bin 0 included, unlike a black pixel in
     // a colour image, which is counted there.
@@ -738,6 +825,37 @@
   EXPECT_EQ(node.SetParameter(2, DataType::Byte, &channels), ProcessResultBadIndex);
 }
 
+// Every channel peaks at a level of its own. Only the peak reaches the top row, the count of 3 ends
+// at about a quarter of the height, so the top row tells whose bins a panel shows.
+TEST(Hist8toImg, EachPanelDrawsItsOwnChannel) {
+  const int peaks[3] = {30, 90, 150};  // red, green, blue
+  auto peak = [](int at) { return [at](int k) -> uint64_t { return k == at ? 1000 : 3; }; };
+  Histogram h(peak(200), peak(peaks[0]), peak(peaks[1]), peak(peaks[2]));
+  PictureProcessHist8toImg node;
+  Connect(node, 0, h.value);
+  IFWord height;
+  height.value = 100;
+  EXPECT_EQ(node.SetParameter(0, DataType::Word, &height), 0u);
+  node.Proceed();
+  auto top = [&](int panel, int channel, int level) {
+    const auto p = node.m_Image.GetPixelARGB8(256 * panel + level, 0);
+    return int(channel == 0 ? p.r : channel == 1 ? p.g : p.b);
+  };
+  ASSERT_EQ(node.m_Image.GetWidth(), 1024u);
+  for (int c = 0; c < 3; ++c)
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(top(c + 1, c, peaks[other]), other == c ? 255 : 0) << "channel " << c << " level " << peaks[other];
+  // With red and green alone the panels move to the left but keep their channels.
+  IFByte channels;
+  channels.value = 6;
+  EXPECT_EQ(node.SetParameter(1, DataType::Byte, &channels), 0u);
+  node.Proceed();
+  ASSERT_EQ(node.m_Image.GetWidth(), 512u);
+  for (int c = 0; c < 2; ++c)
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(top(c, c, peaks[other]), other == c ? 255 : 0) << "channel " << c << " level " << peaks[other];
+}
+
 // --- Histogram Matching ------------------------------------------------------------------
 
 TEST(HistogramMatching, IdentityEmptyReferenceAndEmptyBlack) {
@@ -769,4 +887,22 @@
   EXPECT_EQ(Status(node), L"nothing to do");
 }
 
+// Red, green and blue have counts on every 3rd, 5th and 17th level, all of which include 0 and 255.
+// Matched with itself each channel keeps its own levels, which the bins of another channel could
+// not give: level 5, for one, has no counts in red.
+TEST(HistogramMatching, ChannelsAreMatchedApart) {
+  const int steps[3] = {3, 5, 17};
+  auto every = [](int step) { return [step](int k) -> uint64_t { return k % step == 0 ? k + 1 : 0; }; };
+  Histogram target(Flat, every(steps[0]), every(steps[1]), every(steps[2]));
+  Histogram reference(Flat, every(steps[0]), every(steps[1]), every(steps[2]));
+  PictureProcessHistogramMatching node;
+  Connect(node, 0, target.value);
+  Connect(node, 1, reference.value);
+  node.Proceed();
+  EXPECT_EQ(Status(node), L"successful");
+  const uint8_t* tables[3] = {node.m_Lut.tableR, node.m_Lut.tableG, node.m_Lut.tableB};
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 256; k += steps[c]) EXPECT_EQ(tables[c][k], k) << "channel " << c;
+}
+
 }  // namespace
